Some failures in the update flow never reach the user. If the downloader or its target folder cannot be set up, the card stays on "downloading" and every later start is refused. If the installer service cannot be obtained, or opening the download page throws, nothing is shown. A folder that does not open is ignored as well, even when the downloaded file has since disappeared. Each of these failures should end in a state with a Vietnamese message. That message should also tell the user whether the file is still usable or has to be downloaded again.

The controller's contract is that a failure ends in a state with a Vietnamese message, because the state is the only thing the cards look at. Several calls break that contract, since they can throw outside a try block or return a result that nobody reads. The views start these coroutines detached, so an exception that escapes one of them probably ends up in a log at best, and the user learns nothing.

The worst case is in start. It sets phase downloading, takes a ticket, and then reads updateDownloaderProvider and updateTargetDirProvider before the try block opens. A provider whose body throws hands that exception to whoever reads it, so the coroutine ends right there with the phase still downloading. The guard at the top of start returns early for downloading and installing, so every later start does nothing. A card in this condition shows a download that does not exist, and the user cannot restart it.

As an example, suppose building the downloader throws. Under the present lines the state is {downloading} with no progress, and a second call to start returns at the guard. With the two reads moved inside the try block, the same exception reaches the handlers that already deal with a failed download. The phase can then leave downloading, and a second start gets past the guard. I still have to check that the catch-all handler there sets an error message and does not merely log.

The read of appInstallerProvider and the call to methodFor come earlier, before any phase change, so a failure there does not lock the controller. It is merely silent: the user presses the button and nothing happens. I want a small try block around just that decision, ending in phase error with its own text. Wrapping the whole body of start in one large try would be shorter, but it would blur which step failed and would also enclose openDownloadPage and install, which report their own outcomes. The error state carries no file, which matches what the change to downloading does to an earlier path anyway.

In openDownloadPage the variable opened already distinguishes the two outcomes, and a false value leads to a message that tells the user where to get the release by hand. A throwing opener skips that message altogether. The simplest remedy is to treat an exception like a no: opened stays false, the cause is logged, and the existing text is used. I put the reads of the page and the host system into the same try block, because a failure in either of them deserves the same answer. If the page itself cannot be read, it stays empty, and the message falls back to naming the download page in words.

openFolder has a different gap. The opener answers whether it opened the folder, and the present code awaits that answer and drops it. The standard opener never throws and simply says no when the folder does not exist. That is quite possible here, because the installer is saved under the system's temporary folder, which can be cleaned while the program runs. So the common failure is precisely the one that is ignored, and catching exceptions alone would not help.

What the user needs to hear depends on whether the file is still there. If it is, phase ready with the path kept is right, and the message gives the path so that the file can be opened by hand. If it is gone, keeping the path would only offer a file that no longer exists, so phase error without a path and a request to download again is the honest answer. Take the state {idle, file "/tmp/tavirelo-update/a.exe"} after that folder has been deleted. Today showFolder leaves this state untouched. With the new lines it becomes {error, no file} with the text "Không còn file cài tại /tmp/tavirelo-update/a.exe. Thử tải lại." on a system with forward slashes.

The wait in openFolder needs care, because the state can change before the opener answers. A ticket covers a rebuild or disposal of the notifier. A new download clears the path, so comparing the state's file with the one that was read at the beginning catches that case. An installation keeps the same path, so I also test for phase installing. In each of these cases the late answer must not overwrite the newer state. When the folder does open, the state stays as it is.

The comment at the head of the file speaks only of failed downloads and installations, so it has to include showing the folder.

Tests should override the downloader provider with a body that throws, then check that the phase is no longer downloading and that a second start is not refused. Others should cover an installer provider that throws, a page opener that throws, and a folder opener that answers false, once with an existing file and once with a missing one. One more should begin an installation while the folder opener is still pending and check that its late no leaves phase installing alone.

@@ -3,8 +3,8 @@
  * start downloads into the target folder and goes straight on to install, or opens the download
  * page when the installer names that method. The path in the state links the separate calls:
  * openFolder, and install without a path, take it from there and do nothing when it is missing.
- * Failed downloads and installations end with a Vietnamese message, in phase ready when the file
- * can still be used and in phase error when it must be downloaded again.
+ * Failed downloads, installations and attempts to show the folder end with a Vietnamese message, in
+ * phase ready when the file can still be used and in phase error when a download must start again.
  */
 #include "features/update/update_controller.h"
 
@@ -93,8 +93,16 @@
     // On the download path nothing suspends between this test and the change to downloading, so a
     // second start on the same thread is refused. Phases ready and error let a new download begin.
     if (phase == UpdatePhase::downloading || phase == UpdatePhase::installing) co_return;
-    AppInstaller* installer = ref().read(appInstallerProvider);
-    if (installer->methodFor(release) == InstallMethod::openDownloadPage) {
+    InstallMethod method = InstallMethod::unsupported;
+    try {
+        method = ref().read(appInstallerProvider)->methodFor(release);
+    } catch (...) {
+        qInfo().noquote() << "update: chuẩn bị lỗi:" << describeError(std::current_exception());
+        setState({UpdatePhase::error, std::nullopt, std::nullopt,
+                  QStringLiteral("Không chuẩn bị được bản cập nhật. Thử lại.")});
+        co_return;
+    }
+    if (method == InstallMethod::openDownloadPage) {
         co_await openDownloadPage(release);
         co_return;
     }
@@ -102,14 +110,16 @@
     // the member is what cancel reaches.
     const network::CancelToken cancel;
     cancel_ = cancel;
+    // From here on a failure has to leave phase downloading again, or the test above would refuse
+    // every later start. The reads of the providers can fail too, so they belong inside the try.
     setState({UpdatePhase::downloading});
     // The download can finish after this run of the controller is over, so the progress callback,
     // the handlers and the step to install test this ticket before they touch the state.
     const auto alive = ticket();
-    UpdateDownloader* downloader = ref().read(updateDownloaderProvider);
-    const QString target = QDir(ref().read(updateTargetDirProvider)).filePath(updateFileName(release));
     QString file;
     try {
+        UpdateDownloader* downloader = ref().read(updateDownloaderProvider);
+        const QString target = QDir(ref().read(updateTargetDirProvider)).filePath(updateFileName(release));
         const UpdateDownloader::ProgressCallback onProgress = [this, alive](UpdateProgress progress) {
             if (alive) setState(UpdateDownloadState{UpdatePhase::downloading, progress});
         };
@@ -181,19 +191,44 @@
 QCoro::Task<> UpdateDownloadController::openFolder() {
     const std::optional<QString> file = state().file;
     if (!file) co_return;
-    co_await ref().read(updateFolderOpenerProvider)(QFileInfo(*file).absolutePath());
+    const auto alive = ticket();
+    bool opened = false;
+    try {
+        opened = co_await ref().read(updateFolderOpenerProvider)(QFileInfo(*file).absolutePath());
+    } catch (...) {
+        qInfo().noquote() << "update: mở thư mục lỗi:" << describeError(std::current_exception());
+    }
+    if (opened || !alive) co_return;
+    // A download or an installation begun during the wait keeps its own state.
+    if (state().file != file || state().phase == UpdatePhase::installing) co_return;
+    const QString native = QDir::toNativeSeparators(*file);
+    if (QFileInfo::exists(*file)) {
+        setState({UpdatePhase::ready, std::nullopt, file,
+                  QStringLiteral("Không mở được thư mục. Mở file cài tại ") + native});
+    } else {
+        // The temporary folder may have been cleaned; a path to nothing is of no further use.
+        setState({UpdatePhase::error, std::nullopt, std::nullopt,
+                  QStringLiteral("Không còn file cài tại ") + native + QStringLiteral(". Thử tải lại.")});
+    }
 }
 
 QCoro::Task<> UpdateDownloadController::openDownloadPage(ReleaseInfo release) {
-    const std::optional<QString> page = ref().read(updateDownloadPageProvider);
-    // Read before the wait, so that the message can be chosen afterwards without going through ref
-    // again.
-    const bool linuxHost = ref().read(device::hostOsProvider) == device::HostOs::linux;
+    std::optional<QString> page;
+    bool linuxHost = false;
     const auto alive = ticket();
     bool opened = false;
-    // Without a page the opener is not called, and the failure message names the download page in
-    // words instead of an address.
-    if (page) opened = co_await ref().read(updatePageOpenerProvider)(*page);
+    try {
+        page = ref().read(updateDownloadPageProvider);
+        // Read before the wait, so that the message can be chosen afterwards without going through
+        // ref again.
+        linuxHost = ref().read(device::hostOsProvider) == device::HostOs::linux;
+        // Without a page the opener is not called, and the failure message names the download page
+        // in words instead of an address.
+        if (page) opened = co_await ref().read(updatePageOpenerProvider)(*page);
+    } catch (...) {
+        // Counts as not opened, so the message below still tells the user where to go.
+        qInfo().noquote() << "update: mở trang tải lỗi:" << describeError(std::current_exception());
+    }
     if (!alive) co_return;
     QString message;
     if (!opened) {
